The ten-record dump test hides its intent behind a hand-written search loop, and it only checks that at least one unused place is dumped as an empty element. Make the test easier to read, and have it require exactly eight empty elements for a two-record request.

EncodesStreamAndDumpsTenRecords decodes kWriteRecords, dumps it to xml and then counts occurrences of "<file_record_data" with an inline loop. The loop repeats its search text in both find calls, and its comment has to explain the at + 1 step as well as the choice of search text. The last check is weaker than the comment above it. The comment says the unused places appear as empty elements, but the code only asks whether "<file_record_data/>" occurs somewhere in xml.

Both checks ask how often a text occurs in the dump, so I want one small counting function above the test and two plain expectations that use it. Simply adding a second loop for the empty elements would give the exact count too, but it would duplicate the awkward part. The shared support headers probably are no better a home, because the function only has these two uses. It keeps the present search semantics: start at the first hit, continue at at + 1, and stop at npos. Neither search text can overlap itself, so that step counts each element once.

For the two-record request, the present loop gives records equal to 10, and the final find merely returns something other than npos. With the new lines, the counts are 10 for "<file_record_data" and 8 for "<file_record_data/>". The difference shows in a faulty dump with nine filled elements and one empty one: the present checks accept it, while the new second check compares 1 with 8 and fails.

The figure 8 rests on the two decoded records being valid and the other eight places not being valid. WriteValueXML writes an empty element exactly when a value is not valid, and this test puts nothing into the record places before the decode. The search text without a closing bracket still needs its comment, since that is why the first count includes filled and empty elements alike. I also want xml printed when the second count fails, as it already is for the first.

@@ -155,6 +155,15 @@
     EXPECT_FALSE(request.IsValid());
 }
 
+// The number of positions in text at which what begins.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(AtomicWriteFile, EncodesStreamAndDumpsTenRecords)
 {
     BACnetAtomicWriteFileRequest request;
@@ -167,16 +176,12 @@
 
     ASSERT_EQ(DecodeHex(request, kWriteRecords), 16);
     const std::string xml = Xml(request, nullptr);
-    size_t records = 0;
     // The search text has no closing bracket, so it finds both filled and empty elements. End tags
-    // don't match because of their slash, and at + 1 moves past the last hit.
-    for (size_t at = xml.find("<file_record_data"); at != std::string::npos;
-         at = xml.find("<file_record_data", at + 1))
-        ++records;
+    // don't match because of their slash.
+    EXPECT_EQ(CountOf(xml, "<file_record_data"), 10u) << xml;
     // The dump writes ten record elements whatever the count. This request has two records, so
-    // unused places appear as empty elements.
-    EXPECT_EQ(records, 10u) << xml;
-    EXPECT_NE(xml.find("<file_record_data/>"), std::string::npos);
+    // the eight unused places appear as empty elements.
+    EXPECT_EQ(CountOf(xml, "<file_record_data/>"), 8u) << xml;
 }
 
 } // namespace
